When the installer window changes language, ApplyLanguage picks which image button shows in each group through separate visibility flags on every button. Nothing ties a group together, so one wrong flag leaves two pictures on top of each other, or none. The rule that the Simplified Chinese picture also serves Traditional Chinese exists only as a "not English" test.

Please make the choice once per group, with the button for each language stated outright. The left edge of lbDisk should name its value per language in the same way. What the window shows must stay the same in all three languages.

The picture part of ApplyLanguage starts with three booleans, english, simplified and traditional, and then calls SetVisible on sixteen image buttons. These form six groups: Start, Quick, DoIt, OutDir, exit and back. Each group should show one button, but the code never says so. It follows only from every line having the right boolean beside the right button name.

That is easy to get wrong. If ImgBtn_back_gb were given english instead of simplified, English would show both ImgBtn_back_en and ImgBtn_back_gb, and Simplified Chinese would show no back button. The compiler accepts that, and it looks almost the same as the correct line. The DoIt and exit groups add a second form, because they have only two buttons and the gb one is given !english. The comment above DoIt explains why, but the expression itself says "anything but English" instead of "Simplified, and Traditional as well".

The left edge of lbDisk has the same shape on a smaller scale. designLeft is 16 when the language is kEnglish and 96 otherwise, so Traditional Chinese gets its value by falling through. I want both decisions to use one small function, ForLanguage, which takes the language and one value each for English, Simplified and Traditional Chinese and returns the matching one. It is a template because the label needs an int and the buttons need a pointer.

On top of it, ShowOneOf takes the three buttons of a group, asks ForLanguage for the one to show, and sets the visibility of each by comparing its address with that choice. The group becomes the unit of the code: one button is visible and the others are hidden, whatever the arguments are. For DoIt and exit I pass the gb button in both Chinese positions. The loop then visits that button twice, but both visits make the same comparison and pass the same value, so the result does not depend on the order. The second SetVisible probably does nothing when the value is unchanged, which is worth a quick look in Control.

Take Traditional Chinese, index 2. Today english and simplified are false and traditional is true, so ImgBtn_OutDir_big5 shows, its two siblings are hidden, and ImgBtn_DoIt_gb shows through !english. With ShowOneOf, the OutDir group picks its third argument, ImgBtn_OutDir_big5, and the DoIt group picks its third argument, which is ImgBtn_DoIt_gb. For English, index 0, both versions show ImgBtn_DoIt_en and hide ImgBtn_DoIt_gb. The label works out the same too: with a window 789 wide, the scaled left edge is 96 * 789 / 526 = 144 in Traditional Chinese and 16 * 789 / 526 = 24 in English, before and after.

I considered a table of buttons per page, indexed by language. It would need null entries or a fallback rule for the two groups without a Traditional picture, plus an index conversion, and it would separate the button names from the place that uses them. A two-button overload of ShowOneOf would avoid the repeated argument, but it would hide the rule that the Simplified picture serves both Chinese languages, and that rule is what I want the call to state. Keeping the booleans and only grouping the lines with comments would leave the original risk in place.

ForLanguage returns the Traditional value in its default branch, so an index outside 0 to 2 would be treated as Traditional Chinese. I accept that because ApplyLanguage is its only user and checks the index before it sets anything, and the function's comment says that it relies on this. Both functions live in the file's unnamed namespace, so form1.h needs no change. The range-for over a braced list needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

ApplyLanguage runs from the start-up code and from the radio buttons' OnClick handler, and neither call changes. The buttons are still set in the same sequence, group by group and English first within each group, so a repaint during a language switch should go through the same steps as today.

A test should apply each of the three languages and check that exactly one button in each of the six groups is visible, and which one it is. Traditional Chinese matters most there: ImgBtn_DoIt_gb and ImgBtn_exit_gb must show, while the other four groups show their big5 button. The left edge of lbDisk should be checked in all three languages as well, preferably at a window width other than 526, so that the scaling is covered along with the choice of value.

@@ -1,10 +1,34 @@
 // ApplyLanguage: puts the window into CurrentLanguage (texts, the place of lbDisk, and the image
 // buttons whose pictures carry that language's words).
+#include <initializer_list>
+
 #include "common/texts/localized_texts.h"
 #include "setup/window/form1.h"
 
 namespace setup {
 namespace {
+
+// The one of three values that belongs to `language`, an index ApplyLanguage has checked.
+template <typename T>
+T ForLanguage(int language, T english, T simplified, T traditional) {
+  switch (language) {
+    case common::kEnglish:
+      return english;
+    case common::kSimplifiedChinese:
+      return simplified;
+    default:
+      return traditional;
+  }
+}
+
+// Of a group of buttons that differ in the language of their pictures, shows the one for
+// `language` and hides the others. One button may serve several languages.
+void ShowOneOf(int language, ImageButton& english, ImageButton& simplified,
+               ImageButton& traditional) {
+  const ImageButton* const shown = ForLanguage(language, &english, &simplified, &traditional);
+  for (ImageButton* button : {&english, &simplified, &traditional})
+    button->SetVisible(button == shown);
+}
 
 void SetText(ui::Label& label, common::TextId id, int language) {
   label.SetCaption(std::string(*common::LocalizedText(id, language)));
@@ -29,7 +53,7 @@
   SetText(*custom_.lbDisk, TextId::DiskSpace, language);
   const ui::Rect disk = custom_.lbDisk->Bounds();
   // Left edge 16 in English, 96 in Chinese, at the window's scale.
-  const int designLeft = language == common::kEnglish ? 16 : 96;
+  const int designLeft = ForLanguage(language, 16, 96, 96);
   const int scaledLeft = designLeft * window_.Model().Width() / 526;
   custom_.lbDisk->SetBounds({scaledLeft, disk.Top, disk.Width, disk.Height});
   SetText(*custom_.Label2, TextId::InstallationDirectory, language);
@@ -39,26 +63,16 @@
   SetText(*message_.Label5, TextId::Hint, language);
   SetText(*success_.Label9, TextId::InstallationSucceeded, language);
 
-  const bool english = language == common::kEnglish;
-  const bool simplified = language == common::kSimplifiedChinese;
-  const bool traditional = language == common::kTraditionalChinese;
-  success_.ImgBtn_Start_en->SetVisible(english);
-  success_.ImgBtn_Start_gb->SetVisible(simplified);
-  success_.ImgBtn_Start_big5->SetVisible(traditional);
-  first_.ImgBtn_Quick_en->SetVisible(english);
-  first_.ImgBtn_Quick_gb->SetVisible(simplified);
-  first_.ImgBtn_Quick_big5->SetVisible(traditional);
+  ShowOneOf(language, *success_.ImgBtn_Start_en, *success_.ImgBtn_Start_gb,
+            *success_.ImgBtn_Start_big5);
+  ShowOneOf(language, *first_.ImgBtn_Quick_en, *first_.ImgBtn_Quick_gb, *first_.ImgBtn_Quick_big5);
   // The install and Exit buttons have no Traditional Chinese pictures: the Simplified ones serve.
-  custom_.ImgBtn_DoIt_en->SetVisible(english);
-  custom_.ImgBtn_DoIt_gb->SetVisible(!english);
-  custom_.ImgBtn_OutDir_en->SetVisible(english);
-  custom_.ImgBtn_OutDir_gb->SetVisible(simplified);
-  custom_.ImgBtn_OutDir_big5->SetVisible(traditional);
-  message_.ImgBtn_exit_en->SetVisible(english);
-  message_.ImgBtn_exit_gb->SetVisible(!english);
-  message_.ImgBtn_back_en->SetVisible(english);
-  message_.ImgBtn_back_gb->SetVisible(simplified);
-  message_.ImgBtn_back_big5->SetVisible(traditional);
+  ShowOneOf(language, *custom_.ImgBtn_DoIt_en, *custom_.ImgBtn_DoIt_gb, *custom_.ImgBtn_DoIt_gb);
+  ShowOneOf(language, *custom_.ImgBtn_OutDir_en, *custom_.ImgBtn_OutDir_gb,
+            *custom_.ImgBtn_OutDir_big5);
+  ShowOneOf(language, *message_.ImgBtn_exit_en, *message_.ImgBtn_exit_gb, *message_.ImgBtn_exit_gb);
+  ShowOneOf(language, *message_.ImgBtn_back_en, *message_.ImgBtn_back_gb,
+            *message_.ImgBtn_back_big5);
 }
 
 void TForm1::RadioButton1Click() {
